When the API rejects an inventory request over particular fields, the failure text shows only the general message, for example "Validation failed." The field errors that arrive with the exception are dropped, so the user cannot tell which input to correct. The failure text should also name the rejected fields in readable words, each with its own reason, after the server's message. It has to stay short: at most three field reasons, then a count of the rest, without repeating what the message already says. API errors without field errors must read as they do today.

The gap is in message(). Its handler for AdminApiException returns e.message() and nothing else. The exception also carries fieldErrors(), a list of field name and message pairs in the order of the answer, and the present handler never looks at it. A rejected stock write therefore probably reads as one general sentence, although the useful part is already in memory.

Take an exception with the message "Validation failed." and two field errors: quantityDelta with "must not be 0" and reason with "must not be blank". The present handler gives "Validation failed." With the new code the result is "Validation failed. (Quantity Delta: must not be 0; Reason: must not be blank)". The server's sentence still comes first and unchanged, and the parentheses work whether or not it ends with a full stop, so I don't have to touch its punctuation.

Raw field names are not fit for display, so they need a label. The file already has human(), which turns a code such as ADJUSTMENT_IN into "Adjustment In", but it splits only at underscores. I put an underscore before a capital that starts a new word and then pass the result to human(), so camel case and snake case names come out in the same style as the movement types. A run of capitals counts as one word, so ingredientID becomes "Ingredient Id". An existing underscore does not get a second one beside it, which would otherwise leave a double space.

A validation answer may also name a nested field with a path, such as lines[0].quantity. I keep only the part after the last dot, because the index means little in a short message. The cost is that two rows with the same fault produce the same detail, so I keep identical details once. Two rows with different reasons still appear separately under the same label.

Some servers probably build the general message from the first field error. Appending the same detail again would read badly, so I skip a field error when the message already contains both its text and its name, either as the label or as the raw field name, ignoring case. Checking the text alone would be too coarse. If the message is just "must not be blank", it does not say which field is meant, and in that case the detail with its label is exactly what is missing.

The length needs a bound, since the text probably lands in a small notification. I show at most three details, and any further ones collapse into a count. Five distinct field errors therefore give three details followed by "2 more". The count is taken after blank, repeated and already stated errors have been left out, so it refers to distinct reasons that the user has not seen.

There are a few edge cases. A field error with a blank text says nothing and is skipped. A field error without a name shows its text alone, without a leading colon. If no detail is left, the handler returns the message exactly as it does now, even if that message is empty. If the message is blank but details exist, the details stand alone, without parentheses around them.

I considered using toString() on the exception, but it only puts the status in front of the message and does not help the user find the field. The fieldError() accessor needs the caller to know the field name in advance, which a general text builder does not. Changing the exception's own message would affect other screens that read it, so composing the text here keeps the effect within the inventory failure text. The handler for std::exception and the final fallback need no change, because those failures carry no field list. conflictMessage() takes a plain string and is not affected either.

Two comments have to follow the code. The opening comment says that the functions are independent of one another, which stops being true once message() relies on human() for labels. The comment above the try block explains the handler order by the API error's own message, and it should now mention the field errors as well. The order itself still matters, because AdminApiException derives from std::exception and would otherwise be caught by the handler that reads what(). The helpers go into an unnamed namespace just before message(), so the public interface stays as it is.

A test should pin an API error without field errors giving its message unchanged, and the two-field example above giving its full text. It should also cover five distinct errors ending in "; 2 more)", and two rows with the same path ending and reason giving one detail. A message of "Quantity must not be blank" with a matching quantity error should come back without an addition. Finally, an empty message with one field error should give just that detail.

@@ -1,8 +1,8 @@
 /*
  * Builds the short strings that inventory views show: readable codes, quantities, local times,
- * banner counts, sync reports and failure messages. The functions are stateless and independent of
- * one another; number formatting goes through PkrMoney and time formatting through LocalTime, so
- * changes there show up here too.
+ * banner counts, sync reports and failure messages. The functions are stateless and, apart from
+ * message(), which labels field errors with human(), independent of one another; number formatting
+ * goes through PkrMoney and time formatting through LocalTime, so changes there show up here too.
  */
 #include "screen_models/inventory/inventory_text.h"
 
@@ -10,6 +10,8 @@
 #include "utils/helper/local_time.h"
 #include "utils/helper/pkr_money.h"
 #include "utils/inventory_unit_conversion.h"
+
+#include <QStringList>
 
 namespace inventory {
 
@@ -23,16 +25,80 @@
     return PkrMoney::majorText(value, 3);
 }
 
+namespace {
+
+// The most field errors written out after a message; the rest are only counted.
+constexpr qsizetype shownFieldErrors = 3;
+
+// "lines[0].quantityDelta" → "Quantity Delta": the last piece of the path, split at capitals and "_".
+QString fieldLabel(const QString &field)
+{
+    const QString name = field.mid(field.lastIndexOf(u'.') + 1);
+    QString code;
+    bool wordOpen = false;
+    for (const QChar letter : name) {
+        const bool capital = letter.isUpper();
+        if (capital && wordOpen)
+            code += u'_';
+        code += letter;
+        wordOpen = !capital && letter != u'_';
+    }
+    return human(code);
+}
+
+// "Label: reason" per field error, in the answer's order, without blanks, repeats and what the
+// server's message already says about that field.
+QStringList fieldDetails(const AdminApiException &error)
+{
+    const QString &serverMessage = error.message();
+    QStringList details;
+    for (const auto &[field, reason] : error.fieldErrors()) {
+        const QString text = reason.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString label = fieldLabel(field);
+        const bool named = serverMessage.contains(label, Qt::CaseInsensitive)
+            || serverMessage.contains(field, Qt::CaseInsensitive);
+        if (named && serverMessage.contains(text, Qt::CaseInsensitive))
+            continue;
+        QString detail = label;
+        if (!detail.isEmpty())
+            detail += QStringLiteral(": ");
+        detail += text;
+        if (!details.contains(detail))
+            details.append(detail);
+    }
+    return details;
+}
+
+QString apiErrorText(const AdminApiException &error)
+{
+    QStringList details = fieldDetails(error);
+    if (details.isEmpty())
+        return error.message();
+    const qsizetype hidden = details.size() - shownFieldErrors;
+    if (hidden > 0) {
+        details.resize(shownFieldErrors);
+        details.append(QString::number(hidden) + QStringLiteral(" more"));
+    }
+    const QString joined = details.join(QStringLiteral("; "));
+    if (error.message().trimmed().isEmpty())
+        return joined;
+    return error.message() + QStringLiteral(" (") + joined + u')';
+}
+
+} // namespace
+
 QString message(std::exception_ptr error)
 {
     if (!error)
         return QString();
     // An exception_ptr reveals its type only when rethrown. The API handler stands first so that
-    // its own message is used rather than what().
+    // its own message and field errors are used rather than what().
     try {
         std::rethrow_exception(error);
     } catch (const AdminApiException &e) {
-        return e.message();
+        return apiErrorText(e);
     } catch (const std::exception &e) {
         QString text = QString::fromUtf8(e.what());
         const qsizetype at = text.indexOf(QLatin1String("Exception: "));
